The display add-on test checks one fixed picture, and its script spells out the place and colour of each shape as hand-encoded port and parameter bytes. The expected picture repeats the same numbers in decimal. Moving a shape means re-encoding it by hand in two places, so nothing checks the drawing anywhere else on the screen. The shapes' positions and colours should be stated once for both sides. A second run should draw the same kinds of shape at other places and in other planes or colours, with the same checks as today's run.

The test compares a frame written by the driver with a picture built in C++. The two sides come from separate sources. `SCRIPT` is one string literal full of encoded bytes, and `expected_picture` takes no argument and holds its own coordinates. They agree only because somebody worked out the encoding by hand.

The controller's line shows how far apart the two forms are. The picture calls `straight` from (10, 10) to (110, 40) with colour 1. The script says `0x90`, `0x41`, `0xA0` after command `0x49`, then a string of figure parameters that includes `0xD8`, `0x3F` and `0x74`, `0x3F`. Changing the start by a few dots means recomputing the word address and the dot within the word. Changing the slope means recomputing three signed 14-bit values.

The result is that the test covers a single layout. The controller's line is drawn in plane B only and the character in plane R only. The box sits at one set of addresses, and the INT A7h line and the INT A8h ellipse are each tried in one colour. A fault that depends on the plane, the dot offset in a word or the address of a row could go unnoticed here.

I want one description of the scene from which both sides are made. A small `Scene` struct holds the plane and position of the controller's line and of the character, the box, the BIOS line and the ellipse, together with the colours. `expected_picture` takes it and draws from it, and a new `script_for` encodes it as driver commands. A shape then moves by changing one initializer.

The obvious alternative is a second literal beside `SCRIPT` with a second picture function. That would give the extra coverage, but it would double the hand-encoded bytes and leave the same trap for a third layout. `GdcDriver` in the display fixture already computes cursor addresses, but it drives a `PilvoxHost` directly, whereas this test must produce text for a separate program. I therefore keep a small text encoder here that follows the same address formula.

The encoding has to reproduce today's bytes for the existing scene. For (10, 10) in plane 0 the word is 0x4000 + 400 + 0, which is 0x4190, and the dot byte is 10 shifted left by four, or `0xA0`. That gives `0x90`, `0x41`, `0xA0`, exactly the present parameters. For the character at (200, 50) in plane 1, the word is 0x8000 + 2000 + 12 = 0x87DC with dot byte `0x80`, which again matches the literal.

The line parameters work out as well. With `dx` 100 and `dy` 30, the first error term is 60 - 100 = -40, and masked to 14 bits that is 0x3FD8. The second is 2 * (30 - 100) = -140, which masks to 0x3F74, and the last is 60. The literal holds `0xD8 0x3F`, `0x74 0x3F` and `60 0`, so the controller receives the same values. The type byte `0x09` stays fixed, so the struct's comment limits the line to running right and down with `dx` at least `dy`.

The box is simpler. Its first row is 0xA8000 + 100 * 80 + 40 = 0xA9F68, the first address poked today, and each further row adds 0x50. The four tile bytes come from the colour bits, so colour 5 yields `0xFF`, `0x00`, `0xFF`, `0x00`. A poke starts on a byte, so `x` has to be a multiple of 8, and the struct says so.

The generated values are all written as hexadecimal with at least two digits, so a `0` or `60` in the literal becomes `0x00` or `0x3C`. The present script already mixes both notations, including `0x00` for a port value and `0x8F` within a poke, so the driver should read them alike. Addresses stay hexadecimal, because that is the only form the script uses for them.

Some of the script does not depend on the scene, and I leave it as literal text. The flip-flops, pitch, display area and parameter RAM go into `SETUP`. The step that turns the GRCG off, the INT 18h call and the services A0 to A3 go into `SERVICES`. The character's rows therefore still appear both there and in `rows`; that is acceptable because neither scene changes the glyph, only its place and plane.

The second scene should be different enough to be worth a run, yet expect nothing doubtful. It swaps the planes of the controller's line and the character, gives the box colour 6, and swaps the colours of the BIOS line and the ellipse. The controller's line starts at (333, 60), so the cursor word is 0x8000 + 2400 + 20 = 0x8974 with dot 13. The character starts at (84, 70), giving 0x4AF5 with dot 4, so its eight dots straddle a byte boundary, which the one at x 200 does not do.

I keep the controller line's extent and the ellipse's radii of 60 and 40, because today's frame already confirms their rounding. The BIOS line does need a new extent, since the present one spans the full width. From (100, 380) to (601, 310) it covers 501 columns and 70 rows. As 501 is odd, no step falls exactly halfway between two rows, so the expectation does not rest on a tie rule for that service that today's line, 639 columns wide, does not exercise either. The shapes do not overlap, so drawing order plays no part.

The body of the existing test becomes `check_scene`, and the test keeps its name and calls it with the first scene. All its checks stay: exit status, frame size, every dot, the single VSYNC interrupt and the settings read back by the next run. The moved scene goes through the same checks. They should hold there too, because the script's waits and the write to port `0x64` are the same. The `ASSERT_EQ` lines still work, as the helper returns `void`.

What the tests pin down is that the same drawing rules hold at two layouts. If the add-on or the driver mishandled a plane or an offset, the failure would list up to ten wrong dots with their coordinates, and the test name would tell which scene it was. The cost is a second pair of driver runs, which seems fair for the added coverage. The only new header is `<cstdio>`, for `std::snprintf` in `hex`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,18 @@
 
 constexpr int WIDTH = 640, HEIGHT = 400;
 using Picture = std::vector<uint8_t>;
+
+// Where a run draws its shapes and in what colours (planes: 0 B, 1 R, 2 G).
+// The script and the expected picture are both made from it.
+struct Scene {
+  struct { int plane, x, y, dx, dy; } line;                // FIGD: right and down, dx >= dy
+  struct { int plane, x, y; } character;                   // GCHRD: its bottom left dot
+  struct { int x, y; uint8_t colour; } box;                // GRCG: 64 by 10 dots, x a multiple of 8
+  struct { int x, y, x2, y2; uint8_t colour; } bios_line;  // INT A7h
+  struct { int x, y, rx, ry; uint8_t colour; } ring;       // INT A8h
+};
+const Scene FIRST = {{0, 10, 10, 100, 30}, {1, 200, 50}, {320, 100, 5}, {0, 399, 639, 300, 2}, {500, 200, 60, 40, 4}};
+const Scene MOVED = {{1, 333, 60, 100, 30}, {0, 84, 70}, {48, 200, 6}, {100, 380, 601, 310, 4}, {253, 150, 60, 40, 2}};
 
 // A straight line: one step along the major axis, and along the minor one
 // when the error says so.
@@ -64,17 +77,20 @@
   }
 }
 
-Picture expected_picture() {
+Picture expected_picture(const Scene& s) {
   Picture picture(WIDTH * HEIGHT, 0);
-  straight(&picture, 10, 10, 110, 40, 1, true);  // the controller's line, plane B
+  straight(&picture, s.line.x, s.line.y, s.line.x + s.line.dx, s.line.y + s.line.dy,
+           static_cast<uint8_t>(1 << s.line.plane), true);
   const uint8_t rows[8] = {0xFF, 0xFF, 0x81, 0x42, 0x24, 0x18, 0x3C, 0x7E};  // parameter RAM 8-15
   for (int r = 0; r < 8; ++r)
     for (int k = 0; k < 8; ++k)
-      if (rows[7 - r] >> k & 1) picture[static_cast<size_t>((50 - r) * WIDTH + 200 + k)] |= 2;
-  for (int y = 100; y < 110; ++y)
-    for (int x = 320; x < 384; ++x) picture[static_cast<size_t>(y * WIDTH + x)] = 5;  // GRCG tiles B and G
-  straight(&picture, 0, 399, 639, 300, 2, false);
-  ellipse(&picture, 500, 200, 60, 40, 4);
+      if (rows[7 - r] >> k & 1)
+        picture[static_cast<size_t>((s.character.y - r) * WIDTH + s.character.x + k)] |=
+            static_cast<uint8_t>(1 << s.character.plane);
+  for (int y = s.box.y; y < s.box.y + 10; ++y)
+    for (int x = s.box.x; x < s.box.x + 64; ++x) picture[static_cast<size_t>(y * WIDTH + x)] = s.box.colour;
+  straight(&picture, s.bios_line.x, s.bios_line.y, s.bios_line.x2, s.bios_line.y2, s.bios_line.colour, false);
+  ellipse(&picture, s.ring.x, s.ring.y, s.ring.rx, s.ring.ry, s.ring.colour);
   return picture;
 }
 
@@ -99,48 +115,92 @@
   return picture;
 }
 
-const char SCRIPT[] =
+// The set-up every scene starts with; its last two lines load the rows of
+// the character.
+const char SETUP[] =
     "out 0x68 0x0F\n"
     "out 0x6A 0x00\n"
     "out 0xA2 0x0D\n"                                             // display on
     "out 0xA2 0x47\nout 0xA0 0x28\n"                              // PITCH 40
     "out 0xA2 0x70\nout 0xA0 0\nout 0xA0 0\nout 0xA0 0\nout 0xA0 0x19\n"  // area 0: 400 lines
     "out 0xA2 0x78\nout 0xA0 0xFF\nout 0xA0 0xFF\nout 0xA0 0x81\nout 0xA0 0x42\n"
-    "out 0xA0 0x24\nout 0xA0 0x18\nout 0xA0 0x3C\nout 0xA0 0x7E\n"
-    "out 0xA2 0x49\nout 0xA0 0x90\nout 0xA0 0x41\nout 0xA0 0xA0\n"  // (10, 10) in plane B
-    "out 0xA2 0x4C\nout 0xA0 0x09\nout 0xA0 100\nout 0xA0 0\nout 0xA0 0xD8\nout 0xA0 0x3F\n"
-    "out 0xA0 0x74\nout 0xA0 0x3F\nout 0xA0 60\nout 0xA0 0\n"
-    "out 0xA2 0x6C\n"                                             // FIGD: the line
-    "out 0xA2 0x49\nout 0xA0 0xDC\nout 0xA0 0x87\nout 0xA0 0x80\n"  // (200, 50) in plane R
-    "out 0xA2 0x4C\nout 0xA0 0x12\nout 0xA0 8\nout 0xA0 0\nout 0xA0 8\nout 0xA0 0\n"
-    "out 0xA2 0x68\n"                                             // GCHRD
-    "out 0x7C 0x80\nout 0x7E 0xFF\nout 0x7E 0x00\nout 0x7E 0xFF\nout 0x7E 0x00\n"
-    "poke 0xA9F68 1 2 3 4 5 6 7 8\npoke 0xA9FB8 1 2 3 4 5 6 7 8\npoke 0xAA008 1 2 3 4 5 6 7 8\n"
-    "poke 0xAA058 1 2 3 4 5 6 7 8\npoke 0xAA0A8 1 2 3 4 5 6 7 8\npoke 0xAA0F8 1 2 3 4 5 6 7 8\n"
-    "poke 0xAA148 1 2 3 4 5 6 7 8\npoke 0xAA198 1 2 3 4 5 6 7 8\npoke 0xAA1E8 1 2 3 4 5 6 7 8\n"
-    "poke 0xAA238 1 2 3 4 5 6 7 8\n"
+    "out 0xA0 0x24\nout 0xA0 0x18\nout 0xA0 0x3C\nout 0xA0 0x7E\n";
+
+// The GRCG off, INT 18h and the set-up of the line-graphics services.
+const char SERVICES[] =
     "out 0x7C 0x00\n"
     "bios 18 42 CH=0xC0\n"
     "int A0 DS=0x1000 BX=0x100\n"
     "poke 0x10100 3 0 0 1\nint A1 DS=0x1000 BX=0x100\n"
-    "poke 0x10100 0 0 0 7 0\nint A3 DS=0x1000 BX=0x100\n"
-    "poke 0x10100 0 0 0x8F 1 0x7F 2 0x2C 1 2 0 0\nint A7 DS=0x1000 BX=0x100\n"
-    "poke 0x10100 0xF4 1 0xC8 0 60 0 40 0 4 0\nint A8 DS=0x1000 BX=0x100\n"
-    "run 10\nout 0x64 0\nrun 30\n";
-
-TEST(DisplayAddon, AScriptDrawsThePictureTheRulesGive) {
+    "poke 0x10100 0 0 0 7 0\nint A3 DS=0x1000 BX=0x100\n";
+
+std::string hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Bytes, then words low byte first, then bytes again.
+std::vector<int> packed(std::vector<int> bytes, const std::vector<int>& words, const std::vector<int>& tail = {}) {
+  for (int word : words) bytes.push_back(word & 0xFF), bytes.push_back(word >> 8 & 0xFF);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// A command of the controller and its parameters.
+std::string gdc(int code, const std::vector<int>& parameters = {}) {
+  std::string lines = "out 0xA2 " + hex(code) + "\n";
+  for (int parameter : parameters) lines += "out 0xA0 " + hex(parameter) + "\n";
+  return lines;
+}
+
+// CURS to dot (x, y) of a plane.
+std::string cursor(int plane, int x, int y) {
+  return gdc(0x49, packed({}, {(plane + 1) * 0x4000 + y * 40 + x / 16}, {(x & 15) << 4}));
+}
+
+// A line-graphics service with its parameter block at 1000h:100h.
+std::string service(const std::string& vector, const std::vector<int>& block) {
+  std::string line = "poke 0x10100";
+  for (int byte : block) line += " " + hex(byte);
+  return line + "\nint " + vector + " DS=0x1000 BX=0x100\n";
+}
+
+std::string script_for(const Scene& s) {
+  int dx = s.line.dx, dy = s.line.dy;
+  std::string script = SETUP;
+  script += cursor(s.line.plane, s.line.x, s.line.y);
+  script += gdc(0x4C, packed({0x09}, {dx, (2 * dy - dx) & 0x3FFF, (2 * (dy - dx)) & 0x3FFF, 2 * dy}));
+  script += gdc(0x6C);  // FIGD: the line
+  script += cursor(s.character.plane, s.character.x, s.character.y);
+  script += gdc(0x4C, packed({0x12}, {8, 8}));
+  script += gdc(0x68);  // GCHRD
+  script += "out 0x7C 0x80\n";
+  for (int plane = 0; plane < 4; ++plane) script += "out 0x7E " + hex((s.box.colour >> plane & 1) ? 0xFF : 0) + "\n";
+  for (int y = s.box.y; y < s.box.y + 10; ++y)
+    script += "poke " + hex(0xA8000 + y * 80 + s.box.x / 8) + " 1 2 3 4 5 6 7 8\n";
+  script += SERVICES;
+  script += service("A7", packed({}, {s.bios_line.x, s.bios_line.y, s.bios_line.x2, s.bios_line.y2},
+                                 {s.bios_line.colour, 0, 0}));
+  script += service("A8", packed({}, {s.ring.x, s.ring.y, s.ring.rx, s.ring.ry}, {s.ring.colour, 0}));
+  return script + "run 10\nout 0x64 0\nrun 30\n";
+}
+
+// Draws the scene and checks the frame, the VSYNC interrupt and the
+// settings the next run reads.
+void check_scene(const Scene& scene) {
   TempFolder folder;
   std::string bmp = folder.file("frame.bmp");
   std::string settings = folder.file("store.bin");
   PilvoxRun run = run_pilvox(folder, "--settings " + shell_quote(settings) + " " + shell_quote(pdx_path("plvxx21")),
-                             std::string(SCRIPT) + "frame " + bmp + "\npage 17\ndialog click 1114\n");
+                             script_for(scene) + "frame " + bmp + "\npage 17\ndialog click 1114\n");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(in_order(run.log, {"frame\t640x400"})) << joined(run.log);
   int width = 0, height = 0;
   Picture picture = read_bmp(bmp, &width, &height);
   ASSERT_EQ(width, WIDTH);
   ASSERT_EQ(height, HEIGHT);
-  Picture expected = expected_picture();
+  Picture expected = expected_picture(scene);
   int wrong = 0;
   for (size_t i = 0; i < expected.size(); ++i)
     if (picture[i] != expected[i] && ++wrong <= 10)
@@ -163,6 +223,11 @@
   EXPECT_NE(joined(next.log).find("\t1114\tButton\t1\t1"), std::string::npos) << joined(next.log);
 }
 
+TEST(DisplayAddon, AScriptDrawsThePictureTheRulesGive) { check_scene(FIRST); }
+
+// Other planes, dots within a word, rows and colours.
+TEST(DisplayAddon, TheRulesHoldForShapesElsewhereOnTheScreen) { check_scene(MOVED); }
+
 TEST(DisplayAddon, AMachineWithoutFlagBit0IsRefused) {
   PilvoxHostOptions options;
   options.machine_flags = 0x0100;
